`dravik show` always prints everything a form file holds: every language, every component and every named string. On a large form with many languages, someone checking one dialog in one translation gets a wide table of mostly irrelevant lines. Let users name the languages and the components they want with `--language NAME` and `--component NAME`, each repeatable. Columns stay in language list order, and naming a TDravik selects its named strings. A name the file lacks must be reported as an error before any output. Without these options the output stays as it is. The help text should explain them.

The command has one way to narrow its work today, and that is `--resource`, which picks a component stream inside a resource file. Once the stream is loaded, `PrintDravik` runs over every index below `GetLangCount()`, then over every entry of `Comps()`, then over every line of `Names()`. Nothing in that chain can leave anything out, because no function receives any information about what the user is interested in.

The value columns make this awkward to solve outside the tool. They carry no header, and their position follows the language list, as the comment in `SlotsInListOrder` explains. A user who wants only Deutsch has to read the `language` lines first, count the position, and then cut that column in a second step. With several TDravik components in one file, the position can differ from one block to the next, so a single cut may not even be correct for the whole output.

Take a list of English with `SubIndex` 1 followed by Deutsch with `SubIndex` 0, and a caption that is "Save" in English and "Speichern" in Deutsch. `SlotsInListOrder` gives {1, 0} at present, so the property line carries Save and then Speichern. With `--language de`, the chosen list index is 1, the slots become {0}, and the line ends in Speichern alone. Only the `language` line for Deutsch is printed above it, still with sub-index 0 and the word active.

I represent the choice of languages as list indexes and not as slots. The `language` lines need the index to reach the entry, and the slot can be read from the entry afterwards, while the reverse would need a search. A `std::set<int>` suits this well: it iterates in ascending order, which is exactly list order, and it collapses a language that is named twice, for example once as "de" and once as "Deutsch".

The alternative is to print columns in the order in which the options are given. I decide against it because the help text promises language list order for the values, and a reader who compares the `language` lines with the columns relies on that promise. With the set, `--language Deutsch --language English` and the reverse order give identical output, and the existing description of the columns stays true.

For finding a language I use `IndexOfLanguage`, not `IndexOfName`. The former accepts a name or a code, so "de" finds an entry called "German" or "Deutsch", and it prefers an entry with the very name given. `IndexOfName` would force users to know how each form spells its languages, which is one of the things they run this command to find out.

Component names are compared without regard to case, because `FindComponent` treats them that way in the rest of the program. `TStringList` already offers an `IndexOf` that ignores case, so `TSelection` holds the wanted components in one and needs no comparison code of its own. An empty list means that every component is wanted, which keeps the default path free of special cases.

The name to compare must be the name that is printed. That is not simply `entry->Name`: a live component contributes its current name, an entry without one falls back to the stored name, and an empty name of the root entry is replaced by the root's own. I move that rule into `OwnerName`, so that both the filter and the check of the requested names use the same string as the output. Otherwise a user could copy a name from an output line and be told that it does not exist.

Named strings need a decision, because their lines carry no component. Dropping them whenever `--component` is present would leave no way to ask for the strings alone, and printing them always would defeat the narrowing. They belong to the TDravik that stores them, so I let the TDravik's name select them. `--component Button1` prints no `string` lines, `--component Dravik1` prints them for the TDravik of that name, and both options together print both groups.

A misspelt name should fail and not produce an empty result. An empty output for `--component Buton1` looks the same as a component with nothing to print, and in a script that difference matters. I therefore raise `EConvertError`, and the existing handler in `Run` puts the path, or "standard input", in front of the message before it throws again. The exit code is then probably 1, as for other reported failures, and the help text says so.

The timing of that check matters. `TStandardOutput` buffers 256 KiB and writes the buffer out when it is full, so an error found in the second TDravik could follow output that has already left the process. `CheckSelection` therefore runs directly after the form is loaded and before the loop that prints. It resolves the languages for every TDravik and discards the result, and `PrintDravik` resolves them again, which is cheap for lists of this size.

With several TDravik components the two kinds of name follow different rules. A language has to be in the list of each of them, which matches how `SwitchLanguage` treats a form, since a block without the requested column would be misleading. A component only has to be known to one of them, because different TDravik components may well cover different parts of a form. The `component` header and the chosen `language` lines still appear for every TDravik, so the blocks remain easy to tell apart.

A form without any TDravik prints nothing at present, and that has to stay so for a plain call. When a language or component is requested, though, silence would again hide the fact that the name cannot be found. `CheckSelection` returns at once when nothing is requested, and otherwise calls `FirstDravik`, which raises its own error for such a form.

Tests should first pin down that a call without the new options gives the same bytes as before. Then they should cover one language by code with the columns of the example above, two languages given in reverse order, and a component given in different case. A further case should name the TDravik and expect its `string` lines without other components' properties. The failures deserve their own cases: an unknown language, an unknown component and a form without TDravik, each with an error that starts with the path and with nothing on standard output.

@@ -1,4 +1,6 @@
 // dravik show: the language data of a form file as tab-separated lines.
+
+#include <set>
 
 #include "apps/dravik/Command.h"
 #include "apps/dravik/FormFile.h"
@@ -11,14 +13,40 @@
 
 namespace {
 
-// The slot of each language, in list order.
-std::vector<int32_t> SlotsInListOrder(const TLanguageManager& manager) {
+// What the options narrow the output to; an empty list leaves nothing out.
+struct TSelection {
+  std::vector<std::string> Languages;  // names or codes, as given
+  TStringList Components;              // its search ignores case, as component names do
+
+  bool HasComponent(const std::string& name) const {
+    return Components.Count() == 0 || Components.IndexOf(name) >= 0;
+  }
+};
+
+// The list indexes of the languages that names choose, all of them when names is empty. The set
+// keeps them in list order, whatever the order of names, and a language named twice counts once.
+std::set<int> ChosenLanguages(const TLanguageManager& manager,
+                              const std::vector<std::string>& names) {
+  std::set<int> chosen;
+  for (const std::string& name : names) {
+    const int index = manager.Langs()->IndexOfLanguage(name);
+    if (index < 0) throw EConvertError("The language list has no \"" + name + "\"");
+    chosen.insert(index);
+  }
+  if (names.empty()) {
+    for (int i = 0; i < manager.GetLangCount(); ++i) chosen.insert(i);
+  }
+  return chosen;
+}
+
+// The slot of each chosen language, in list order.
+std::vector<int32_t> SlotsInListOrder(const TLanguageManager& manager,
+                                      const std::set<int>& languages) {
   // The value columns follow the list order of the languages, not their slot order. For example, a
   // list of English with SubIndex 1 followed by Deutsch with SubIndex 0 gives {1, 0}, so the first
   // value column is English.
   std::vector<int32_t> slots;
-  for (int i = 0; i < manager.GetLangCount(); ++i)
-    slots.push_back(manager.Langs()->Items(i)->SubIndex);
+  for (int index : languages) slots.push_back(manager.Langs()->Items(index)->SubIndex);
   return slots;
 }
 
@@ -54,13 +82,24 @@
   }
 }
 
-// Prints the languages first, then the property lines component by component, then one line per
-// named string.
-void PrintDravik(TStandardOutput& out, TDravik& dravik, const TComponent* root) {
+// The name a component entry is printed and chosen under.
+std::string OwnerName(const TComponentEntry& entry, const TComponent* root) {
+  const TComponent* component = entry.Ref();
+  // An entry without a live component is printed under the name it stores.
+  std::string owner = component ? component->Name() : entry.Name;
+  if (component == root && owner.empty()) owner = root->Name();
+  return owner;
+}
+
+// Prints the chosen languages first, then the property lines of the chosen components one by one,
+// then one line per named string.
+void PrintDravik(TStandardOutput& out, TDravik& dravik, const TComponent* root,
+                 const TSelection& selection) {
   TLanguageManager& manager = *dravik.LanguageManager();
-  const std::vector<int32_t> slots = SlotsInListOrder(manager);
-  for (int i = 0; i < manager.GetLangCount(); ++i) {
-    const TLanguageEntry* language = manager.Langs()->Items(i);
+  const std::set<int> languages = ChosenLanguages(manager, selection.Languages);
+  const std::vector<int32_t> slots = SlotsInListOrder(manager, languages);
+  for (int index : languages) {
+    const TLanguageEntry* language = manager.Langs()->Items(index);
     out << "language\t";
     out.Field(language->Name) << '\t' << language->SubIndex;
     if (language->IsActive()) out << "\tactive";
@@ -69,12 +108,12 @@
   TComponentEntries* comps = manager.Comps();
   for (int i = 0; i < comps->Count(); ++i) {
     TComponentEntry* entry = comps->Items(i);
-    const TComponent* component = entry->Ref();
-    // An entry without a live component is printed under the name it stores.
-    std::string owner = component ? component->Name() : entry->Name;
-    if (component == root && owner.empty()) owner = root->Name();
+    const std::string owner = OwnerName(*entry, root);
+    if (!selection.HasComponent(owner)) continue;
     PrintProperties(out, manager, owner, *entry, "", slots);
   }
+  // The named strings belong to the TDravik itself, so its name chooses them.
+  if (!selection.HasComponent(dravik.Name())) return;
   // The string interface may be missing; the search below checks it before each use.
   TMainEntry* strings = manager.GetStringInterface(false);
   // Each name is matched to its string entry by Index, with a linear search. A name without an
@@ -95,12 +134,37 @@
   }
 }
 
+// Raises EConvertError for a chosen name that the form lacks: every TDravik must have the
+// language, and one of them must know the component. It runs before the first line is printed, so
+// that a misspelt name leaves no partial output.
+void CheckSelection(const TLoadedForm& form, const TSelection& selection) {
+  if (selection.Languages.empty() && selection.Components.Count() == 0) return;
+  form.FirstDravik();  // raises when the form has none
+  TStringList known;
+  for (const TDravik* dravik : form.Dravik()) {
+    const TLanguageManager& manager = *dravik->LanguageManager();
+    ChosenLanguages(manager, selection.Languages);
+    known.Add(dravik->Name());
+    for (int i = 0; i < manager.Comps()->Count(); ++i)
+      known.Add(OwnerName(*manager.Comps()->Items(i), form.Root()));
+  }
+  for (int i = 0; i < selection.Components.Count(); ++i) {
+    const std::string name = selection.Components.Strings(i);
+    if (known.IndexOf(name) < 0)
+      throw EConvertError("The form has no translated component \"" + name + "\"");
+  }
+}
+
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {"resource"}, {});
+  const TCommandLine line(args, {"resource", "language", "component"}, {});
   line.ExpectPositionals(1, 1);
   const std::string& path = line.Positionals()[0];
+  TSelection selection;
+  selection.Languages = line.Values("language");
+  for (const std::string& name : line.Values("component")) selection.Components.Add(name);
   try {
     TLoadedForm form(ComponentStreamOf(ReadInput(path), line.Value("resource")));
+    CheckSelection(form, selection);
     const std::vector<TDravik*> all = form.Dravik();
     for (TDravik* dravik : all) {
       // The component header is printed only when the file holds more than one TDravik.
@@ -108,7 +172,7 @@
         out << "component\t";
         out.Field(dravik->Name()) << '\n';
       }
-      PrintDravik(out, *dravik, form.Root());
+      PrintDravik(out, *dravik, form.Root(), selection);
     }
   } catch (Exception& e) {
     // The error gets the path, or "standard input" for "-", in front of its message and is thrown
@@ -123,7 +187,7 @@
 
 const TCommand ShowCommand{
     "show", "print the language data of a form or language file",
-    "Usage: dravik show [--resource NAME] FILE\n"
+    "Usage: dravik show [--resource NAME] [--language NAME]... [--component NAME]... FILE\n"
     "\n"
     "Prints the language data that the TDravik components of a form file hold, one\n"
     "tab-separated line per item, as the file stores it (the user's language does not matter):\n"
@@ -149,8 +213,13 @@
     "\n"
     "Options:\n"
     "  --resource NAME  when FILE is a resource file with several component streams: which one\n"
-    "\n"
-    "Exit codes: 0 success; 1 unreadable input (one line on stderr); 2 bad usage.\n",
+    "  --language NAME  print only this language's line and values; a name or a code (German,\n"
+    "                   de). Repeat it for several; they are printed in language list order\n"
+    "  --component NAME print only this component's properties; the name of a TDravik prints\n"
+    "                   its named strings too. Repeat it for several\n"
+    "\n"
+    "Exit codes: 0 success; 1 unreadable input, or a language or component that FILE lacks\n"
+    "(one line on stderr); 2 bad usage.\n",
     Run};
 
 }  // namespace dravik
